The allocation table tests list the full step counts by allocation value for the half-rate table only. The other four tables are merely spot-checked, so a wrong class in the middle of one of their rows can pass unnoticed. Please check the step counts of tables 0 to 3 as completely as those of the half-rate table, over all of their coded rows. The first row past the limit should also be checked in tables 1 and 3, and the step count assumed for each class from 1 to 17 should be confirmed against the class table. Keep the existing checks.

The test for the half-rate table is the strongest one here. It writes down, for each run of rows, the field width and the number of quantization steps behind each allocation value, and it compares the whole list with what the table holds. Tables 0 to 3 get no such treatment. The comment on the test that follows says outright that the standard's tables are spot-checked at the values that matter most, namely the lowest and highest allocations.

That leaves the middle of those rows open. Suppose row 0 of table 0 had class 6 instead of class 5 at allocation value 3. A decoder would then use 31 steps where 15 are meant. The field width is untouched, so the sum of widths compared with `expected[t]` does not move, and the half-rate test only reads `half_rate_table`. The header has a compile-time check, but it only asks that each expressible value has some class up to 17, so class 6 satisfies it as well as class 5 does.

The opening comment of the file says that a slip in the tables must not hide behind the same slip in the test. This rules out the cheapest approach, which is to compare the rows with the class arrays in the header's `alloc_detail` namespace, because the tables are built from those very arrays. The numbers have to be written out again in the test, and step counts are the right form for them, since the half-rate test already says that the standard lists them that way.

The comparison loop exists already, but it is tied to one table, because `steps_of_class` and `Run` are local to the half-rate test. I prefer to lift the loop into a helper that takes the table number and the runs, so that all five tables go through the same comparison. Copying the loop into further tests would work too, but the remark about allocation 0 having no entry, and the `a - 1` index that depends on it, would then have to be kept right in several places.

Moving the struct out of the test body has one trap. `testing::Test` has a private member function called `Run`, and a `TEST` body is a member of a class derived from it. A namespace-scope struct with that name would therefore be hidden inside the tests, although the local one works today. I name the struct `RowRun`, which avoids the clash and also says a little more about what it holds.

Lists by run carry a risk of their own: a forgotten run, or a `last` that is one too small, would simply leave rows unchecked. The helper therefore keeps `next_row`, expects each run to start there, and at the end expects it to equal `coded_rows(table)`. For table 0 the runs end at row 26, so `next_row` finishes at 27, which is the first number in `limits`. If I ended that run at row 25 by mistake, `next_row` would be 26 and the test would fail instead of quietly checking less. The half-rate table gains this guard as well, with 30 as the final value.

Tables 0 and 1 have the same runs apart from the end of the last one, which is row 26 in table 0 and row 29 in table 1. Tables 2 and 3 are related in the same way, with rows 7 and 11. I write each list once, check the first table of the pair, set `last` on the final run, and check the second table. Four complete lists would be more literal, but long rows of nearly identical numbers are hard to review, and the single difference would be easy to miss.

With the wrong class 6 from above, the present half-rate test passes because it never reads table 0. Under the new check, row 0 of table 0 yields 3, 7, 31 and so on, while the list says 3, 7, 15, so the vectors differ and the failure names table 0 and row 0. With the table as it stands, the classes are 1, 3, 5 up to 17, which give 3, 7, 15 up to 65535, and the comparison holds.

A wrong field width is also handled without trouble. If a row expected to have 4 bits reported 3, the width check would fail, and the collected list would have 7 entries instead of 15, so the second comparison would fail too. The widths are at most 4, so `a - 1` reaches 14 at most and stays inside the 15 entries of `quant_class`.

Because all the lists now depend on `steps_of_class`, that array deserves a check itself. The class table offers independent figures. For the grouped classes 1, 2 and 4, the step count must equal `grouping_levels`, which is 3, 5 and 9. Class 3 has a codeword of 3 bits, hence 7 steps. From class 5 on, the comment in that test already states the rule of 2^(c-1) - 1 steps, yet the loop only compares widths and grouping. Adding the step count there gives 15 for class 5 and 65535 for class 17, so the rule is tested as well as stated.

The checks of the first row past the limit have a small gap of the same kind. They cover row 27 of table 0, row 8 of table 2 and row 30 of table 4, but not tables 1 and 3. Row 30 of table 1 and row 12 of table 3 belong there too. If a stray width of 2 crept in there, the sum would probably reveal it, but a direct check says exactly which row is wrong.

No existing expectation goes away. The half-rate test keeps its numbers and still compares width and steps for each row, only through the shared helper, and its trace now gives the table along with the row. The closing words of the file's opening comment need to mention step counts, since the last test now confirms them too. All of this stays within the test file, and the headers it already includes are enough.

@@ -2,7 +2,7 @@
  * Checks the five Layer II allocation tables against numbers written out here, so a slip in the
  * tables can't hide behind the same slip in the test. The tests go from the choice of a table and
  * its subband limit to the field widths of the rows, then to the quantization classes behind
- * allocation values and at last to the codeword width of each class from 1 to 17.
+ * allocation values and at last to the codeword width and step count of each class from 1 to 17.
  */
 #include "stream/alloc_tables.h"
 
@@ -17,6 +17,39 @@
 
 const AllocRow& row(int table, int sb) {
     return alloc_tables[static_cast<std::size_t>(table)][static_cast<std::size_t>(sb)];
+}
+
+// Number of quantization steps of each class; class 0 stands for no class.
+constexpr int steps_of_class[18] = {0,   3,   5,    7,    9,    15,   31,    63,    127,
+                                    255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+
+// Rows of a table that share a field width and a list of steps by allocation value.
+struct RowRun {
+    int first, last, nbal;
+    std::vector<int> steps;
+};
+
+// Checks each row against its run, and that the runs cover the coded rows without a gap.
+void expect_runs(int table, const std::vector<RowRun>& runs) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    int next_row = 0;
+    for (const RowRun& run : runs) {
+        EXPECT_EQ(run.first, next_row);
+        next_row = run.last + 1;
+        for (int sb = run.first; sb <= run.last; ++sb) {
+            SCOPED_TRACE(::testing::Message() << "row " << sb);
+            const AllocRow& r = row(table, sb);
+            EXPECT_EQ(r.nbal, run.nbal);
+            std::vector<int> steps;
+            // Allocation 0 has no entry, so the class of value a stands at a - 1; a 2-bit row has
+            // the values 1 to 3 and gives three step counts.
+            for (int a = 1; a < (1 << r.nbal); ++a) {
+                steps.push_back(steps_of_class[r.quant_class[static_cast<std::size_t>(a - 1)]]);
+            }
+            EXPECT_EQ(steps, run.steps);
+        }
+    }
+    EXPECT_EQ(next_row, coded_rows(table));
 }
 
 TEST(AllocTablesTest, SelectGivesTableAndLimit) {
@@ -40,38 +73,41 @@
         EXPECT_EQ(sum, expected[t]);
     }
     EXPECT_EQ(row(0, 27).nbal, 0);
+    EXPECT_EQ(row(1, 30).nbal, 0);
     EXPECT_EQ(row(2, 8).nbal, 0);
+    EXPECT_EQ(row(3, 12).nbal, 0);
     EXPECT_EQ(row(4, 30).nbal, 0);
+}
+
+// Tables 0 to 3 in the same form as the half-rate table below.
+TEST(AllocTablesTest, StepsOfTables0To3) {
+    std::vector<RowRun> wide = {
+        {0, 2, 4, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}},
+        {3, 10, 4, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}},
+        {11, 22, 3, {3, 5, 7, 9, 15, 31, 65535}},
+        {23, 26, 2, {3, 5, 65535}},
+    };
+    expect_runs(0, wide);
+    wide.back().last = 29;  // table 1 is table 0 with a longer last run
+    expect_runs(1, wide);
+    std::vector<RowRun> narrow = {
+        {0, 1, 4, {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}},
+        {2, 7, 3, {3, 5, 9, 15, 31, 63, 127}},
+    };
+    expect_runs(2, narrow);
+    narrow.back().last = 11;  // and table 3 is table 2 with a longer last run
+    expect_runs(3, narrow);
 }
 
 // The half-rate table as the standard lists it: numbers of quantization
 // steps by allocation value, for each run of rows.
 TEST(AllocTablesTest, HalfRateTableSteps) {
-    constexpr int steps_of_class[18] = {0,   3,   5,   7,    9,    15,   31,   63,    127,
-                                        255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
-    struct Run {
-        int first, last, nbal;
-        std::vector<int> steps;
-    };
-    const Run runs[] = {
+    const std::vector<RowRun> runs = {
         {0, 3, 4, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383}},
         {4, 10, 3, {3, 5, 9, 15, 31, 63, 127}},
         {11, 29, 2, {3, 5, 9}},
     };
-    for (const Run& run : runs) {
-        for (int sb = run.first; sb <= run.last; ++sb) {
-            SCOPED_TRACE(sb);
-            const AllocRow& r = row(static_cast<int>(half_rate_table), sb);
-            EXPECT_EQ(r.nbal, run.nbal);
-            std::vector<int> steps;
-            // Allocation 0 has no entry, so the class of value a stands at a - 1; a 2-bit row has
-            // the values 1 to 3 and gives three step counts.
-            for (int a = 1; a < (1 << r.nbal); ++a) {
-                steps.push_back(steps_of_class[r.quant_class[static_cast<std::size_t>(a - 1)]]);
-            }
-            EXPECT_EQ(steps, run.steps);
-        }
-    }
+    expect_runs(static_cast<int>(half_rate_table), runs);
 }
 
 // The standard's tables, spot-checked at the values that matter most: the
@@ -103,11 +139,17 @@
     EXPECT_EQ(grouping_levels[4], 9);
     EXPECT_EQ(codeword_bits[3], 3);
     EXPECT_EQ(grouping_levels[3], 0);
+    // the step counts that the table checks above rely on
+    EXPECT_EQ(steps_of_class[1], grouping_levels[1]);
+    EXPECT_EQ(steps_of_class[2], grouping_levels[2]);
+    EXPECT_EQ(steps_of_class[3], (1 << codeword_bits[3]) - 1);
+    EXPECT_EQ(steps_of_class[4], grouping_levels[4]);
     // From class 5 on there are 2^(c-1) - 1 steps, so a sample takes c - 1 bits: 15 steps in 4
     // bits for class 5. Class 3, with 7 steps in 3 bits, breaks this rule and is checked apart.
     for (int c = 5; c <= 17; ++c) {
         EXPECT_EQ(codeword_bits[static_cast<std::size_t>(c)], c - 1) << c;
         EXPECT_EQ(grouping_levels[static_cast<std::size_t>(c)], 0) << c;
+        EXPECT_EQ(steps_of_class[c], (1 << (c - 1)) - 1) << c;
     }
 }
 
